Encoding and decoding AMF0 trees copies far more than it needs to. A strict array duplicates each element, with everything nested inside it, only to drop the element's name. Decoding copies each finished property into its parent, so deep values are copied again at every enclosing level. The encoders also each repeat their own byte counts and failure forwarding, which makes them easy to get wrong. Encoding and decoding should work on the property tree in place, and the encoders should share one way to check room and report failure. Encoded bytes, return values and log texts must stay as they are.

The waste is easiest to see in `EncodeStrictArray`. Strict-array elements carry no names on the wire, but `AMFProp_Encode` writes a name whenever `p_name.av_len` is above 0. To suppress the name, the loop copies the whole `AMFObjectProperty` into `unnamed` and clears `p_name` on the copy. That property owns an `AMFObject`, which owns a vector of further properties, so clearing one small field duplicates the entire subtree below the element.

With nested arrays the cost compounds. Take a strict array A that holds a strict array B that holds a number C. Encoding A copies B together with C, and encoding that copy of B then copies C again. That makes three property copies to write two elements, and none of them influences a single output byte beyond the missing name.

The decoder has the same habit in the other direction. Both `Decoder::StrictArray` and `Decoder::Properties` decode into a local property and then `push_back` it, which copies. By the time an outer property is pushed, its nested objects are complete, so the copy covers all of them. For a named body equivalent to `{a:{b:{c:1}}}`, `c` is copied when it joins `b`, again when `b` joins `a`, and again when `a` joins the top-level object. Three properties cost six copies, and a chain of n levels costs n(n+1)/2.

The decoder part is small. I append an empty property with `emplace_back()` and hand `&obj->o_props.back()` to `Property`, which fills it where it stays. The pointer remains valid throughout the call, because the recursion only grows vectors inside that new element and not the vector that holds it. When the outer vector later reallocates, its elements are moved, since an `AVal` is plain data and a `std::vector` moves without throwing.

The one thing to check there is failure. Until now a property that fails to decode is not added to its parent, whereas now a cleared one remains at the end of `o_props`. This does not leak out: `AMF_Decode` resets its object when the result is negative, and a failing nested value makes the enclosing `Property` call replace the whole property with a default one. Callers therefore still get -1 and an empty result.

For the encoder, the copy exists only because there is no way to tell `AMFProp_Encode` to leave the name out. Its signature is public and I do not want to change it, so the choice has to be made in an internal function. The decoder already has the right shape: a class with one cursor and a `with_name` argument. I give the encoder the same form, an `Encoder` whose `Property` takes `with_name`. `StrictArray` passes false, while `ObjectBody` and the public `AMFProp_Encode` pass true.

A smaller alternative is one more free function with a flag, next to the existing ones. It would remove the copy but leave the second awkwardness, which is that every function carries `output` and `outend`, tests for its own total such as 9, 11 or 5, and forwards `nullptr` by hand. Those totals mix the marker with the payload, so the reader has to redo the sum each time. Since the functions that need the flag are the ones that forward the pointers, I would rather rewrite them once.

In the new form, `Begin` takes the type and the number of payload bytes that are written directly after the marker, checks room for the marker plus that payload, and writes the marker. A number asks for 8, a boolean for 1, a date for 10, and the array forms ask for the 4 bytes of their count. The methods return `bool`, so composites join with `&&` or return early. `Finish` converts the outcome at the public boundary into the end pointer or `nullptr`.

The limits do not move. With 8 bytes of room, `AMF_EncodeNumber` today finds 8 < 9 and returns `nullptr`; the new `Number` asks `Fits(9)`, gets false, and the caller receives `nullptr` as well. With exactly 9 bytes both succeed, and 1.0 is written as 00 3F F0 00 00 00 00 00 00. Strings keep their choice of form by length: up to 0xFFFF bytes gives the short form, longer text gives the long one, and a negative length fails.

A concrete strict array shows that the output is unchanged. One element named `x` with the number 1.0 encodes today as 0A, the count 00 00 00 01, and then the nine number bytes, 14 bytes in all without any trace of `x`. The new `StrictArray` writes the same 14 bytes, because `Property` skips the name when `with_name` is false. If the element is an object, its own properties still go through `ObjectBody` with true, so inner names are kept, just as clearing only the outer `p_name` keeps them now.

I leave the rule for empty names alone. A property with an empty name inside an object is written without a name today, and `Property` still tests `av_len > 0` even when `with_name` is true. One could argue that an object body should write 00 00 there, but that would change the bytes on the wire, and this work is about how the tree is walked.

Two failure details deserve care. `EncodeProperties` skips its loop when it is given a `nullptr` output, so `AMF_Encode` quietly returns `nullptr` in that case. I keep this with an explicit check in `AMF_Encode`, before an `Encoder` is built. The log lines also stay: the failing index is reported from `ObjectBody` once per enclosing object, and an unencodable type is still reported under the text `AMFProp_Encode`.

The public signatures do not change, so callers need no adjustment. The status body builder chains encoders with `out != nullptr` tests, and the command sender passes an empty object to `AMF_Encode` to get just the end marker. Both keep working: an empty object skips the loop in `ObjectBody` and yields 00 00 09 when 3 bytes fit. The comments that name `EncodeValue` or describe forwarded `nullptr` values have to follow the new structure.

Tests should pin bytes and failures rather than copies. I would encode a strict array whose elements have names, including an object element with named properties, and check that only the inner names appear and that the source tree keeps its own. I would encode a nested tree into every buffer size below the needed one and expect `nullptr` each time, then succeed at the exact size. For decoding, a nested tree should survive a round trip, and one truncated in its innermost value should give -1 with `AMF_CountProp` at 0.

@@ -1,8 +1,9 @@
 /*
  * Encodes AMF0 values into caller buffers and decodes them back into AMFObject trees. Encoders
- * return the end of what they wrote, or nullptr once outend would be passed. Each composite
- * encoder forwards a nullptr from its parts, so one failure fails the whole call. Decoding runs
- * through a Decoder that moves a single cursor over the input and recurses for objects and arrays
+ * return the end of what they wrote, or nullptr once outend would be passed. They run through an
+ * Encoder whose methods return false on failure, so one failing part fails the whole call. Decoding
+ * runs through a Decoder that moves a single cursor over the input and recurses for objects and
+ * arrays. Both work on the property tree in place, without copying subtrees. The Decoder recurses
  * with a depth count. Decoded strings point into the input, so the input must outlive the result.
  */
 #include "rtmp/rtmp_sdk/engine/amf.h"
@@ -44,90 +45,153 @@
     return value;
 }
 
+// Encoding: every write checks the room left first. A method returns false when its value does not
+// fit or cannot be encoded; the output is then incomplete and the Encoder is not used further.
+class Encoder {
+public:
+    Encoder(char* output, char* outend) : p_(output), end_(outend) {}
+
+    bool RawString(const AVal* str);
+    bool String(const AVal* str);
+    bool Number(double value);
+    bool Boolean(bool value);
+    bool Null() { return Begin(AMF_NULL, 0); }
+    bool ObjectBody(const AMFObject* obj);
+    bool Property(const AMFObjectProperty* prop, bool with_name);
+    // What a public encoder returns: the end of the output, or nullptr when a part failed.
+    char* Finish(bool ok) const { return ok ? p_ : nullptr; }
+
+private:
+    bool Fits(int bytes) const { return end_ - p_ >= bytes; }
+    bool Begin(AMFDataType type, int payload);
+    void Text(const AVal* str);
+    bool StrictArray(const AMFObject* obj);
+    bool Value(const AMFObjectProperty* prop);
+
+    char* p_;
+    char* end_;
+};
+
+bool Encoder::Begin(AMFDataType type, int payload) {
+    // payload is the number of bytes the caller writes right after the marker without another
+    // check. Parts that check their own room are not counted in it.
+    if (!Fits(1 + payload)) return false;
+    *p_++ = static_cast<char>(type);
+    return true;
+}
+
+// Copies the bytes of str, for which the caller has already checked the room.
+void Encoder::Text(const AVal* str) {
+    if (str->av_len > 0) memcpy(p_, str->av_val, static_cast<size_t>(str->av_len));
+    p_ += str->av_len;
+}
+
 // The UTF-8 string of AMF0 2.4 without a type marker: 16-bit length, bytes.
-char* EncodeRawString(char* output, char* outend, const AVal* str) {
+bool Encoder::RawString(const AVal* str) {
     // Negative lengths and lengths above 0xFFFF are refused. Then the 2 length bytes plus the text
-    // must fit before outend.
-    if (str->av_len < 0 || static_cast<uint32_t>(str->av_len) > kShortStringMax) return nullptr;
-    if (outend - output < 2 + str->av_len) return nullptr;
-    output = WriteBE16(output, static_cast<uint32_t>(str->av_len));
-    if (str->av_len > 0) memcpy(output, str->av_val, static_cast<size_t>(str->av_len));
-    return output + str->av_len;
-}
-
-char* EncodeObjectEnd(char* output, char* outend) {
-    if (outend - output < 3) return nullptr;
-    output[0] = 0;
-    output[1] = 0;
-    output[2] = AMF_OBJECT_END;
-    return output + 3;
-}
-
-char* EncodeProperties(const AMFObject* obj, char* output, char* outend) {
-    // Stops at the first property that fails and logs its index. It returns nullptr, so AMF_Encode
-    // writes no end marker.
-    for (size_t i = 0; i < obj->o_props.size() && output != nullptr; ++i) {
-        char* next = AMFProp_Encode(&obj->o_props[i], output, outend);
-        if (next == nullptr) RTMP_LOGE("AMF_Encode - failed to encode property in index %d", static_cast<int>(i));
-        output = next;
-    }
-    return output;
-}
-
-char* EncodeStrictArray(const AMFObject* obj, char* output, char* outend) {
-    // 5 bytes: the marker and the 32-bit element count, both written before any element is checked
-    // for room.
-    if (outend - output < 5) return nullptr;
-    *output++ = AMF_STRICT_ARRAY;
-    output = WriteBE32(output, static_cast<uint32_t>(obj->o_props.size()));
+    // must fit.
+    if (str->av_len < 0 || static_cast<uint32_t>(str->av_len) > kShortStringMax) return false;
+    if (!Fits(2 + str->av_len)) return false;
+    p_ = WriteBE16(p_, static_cast<uint32_t>(str->av_len));
+    Text(str);
+    return true;
+}
+
+bool Encoder::String(const AVal* str) {
+    // Strings up to 0xFFFF bytes take the 3-byte header form, and longer ones the 5-byte
+    // long-string form. An empty string encodes as 02 00 00.
+    if (str->av_len < 0) return false;
+    if (static_cast<uint32_t>(str->av_len) <= kShortStringMax) {
+        // RawString checks the room for the length and the text after the marker.
+        return Begin(AMF_STRING, 0) && RawString(str);
+    }
+    if (!Begin(AMF_LONG_STRING, 4 + str->av_len)) return false;
+    p_ = WriteBE32(p_, static_cast<uint32_t>(str->av_len));
+    Text(str);
+    return true;
+}
+
+bool Encoder::Number(double value) {
+    if (!Begin(AMF_NUMBER, 8)) return false;
+    p_ = EncodeDouble(p_, value);
+    return true;
+}
+
+bool Encoder::Boolean(bool value) {
+    if (!Begin(AMF_BOOLEAN, 1)) return false;
+    *p_++ = value ? 1 : 0;
+    return true;
+}
+
+bool Encoder::ObjectBody(const AMFObject* obj) {
+    // Stops at the first property that fails and logs its index, so no end marker is written then.
+    for (size_t i = 0; i < obj->o_props.size(); ++i) {
+        if (!Property(&obj->o_props[i], true)) {
+            RTMP_LOGE("AMF_Encode - failed to encode property in index %d", static_cast<int>(i));
+            return false;
+        }
+    }
+    // The end marker is an empty name followed by AMF_OBJECT_END: 00 00 09.
+    if (!Fits(3)) return false;
+    p_ = WriteBE16(p_, 0);
+    *p_++ = static_cast<char>(AMF_OBJECT_END);
+    return true;
+}
+
+bool Encoder::Property(const AMFObjectProperty* prop, bool with_name) {
+    // An unset property writes nothing and fails. Even with with_name set, the name is written only
+    // when it is non-empty, which keeps top-level values unnamed.
+    if (prop->p_type == AMF_INVALID) return false;
+    if (with_name && prop->p_name.av_len > 0 && !RawString(&prop->p_name)) return false;
+    return Value(prop);
+}
+
+bool Encoder::StrictArray(const AMFObject* obj) {
+    // The 32-bit element count is written before any element is checked for room.
+    if (!Begin(AMF_STRICT_ARRAY, 4)) return false;
+    p_ = WriteBE32(p_, static_cast<uint32_t>(obj->o_props.size()));
     for (const AMFObjectProperty& item : obj->o_props) {
-        // Strict-array elements carry no names on the wire. So each is encoded from a copy with
-        // its name cleared, and obj is left unchanged.
-        AMFObjectProperty unnamed = item;
-        unnamed.p_name = AVal{};
-        output = AMFProp_Encode(&unnamed, output, outend);
-        if (output == nullptr) return nullptr;
-    }
-    return output;
-}
-
-char* EncodeValue(const AMFObjectProperty* prop, char* output, char* outend) {
+        // Strict-array elements carry no names on the wire, so a name set on the element itself is
+        // skipped. Names inside a nested object are still written.
+        if (!Property(&item, false)) return false;
+    }
+    return true;
+}
+
+bool Encoder::Value(const AMFObjectProperty* prop) {
     // Each case checks its own room. The output form follows the text length, not p_type, so a
     // short text marked AMF_LONG_STRING comes out as AMF_STRING. Types without a case here are
     // logged and fail.
     switch (prop->p_type) {
         case AMF_NUMBER:
-            return AMF_EncodeNumber(output, outend, prop->p_number);
+            return Number(prop->p_number);
         case AMF_BOOLEAN:
             // Booleans live in p_number, and any nonzero value encodes as 1.
-            return AMF_EncodeBoolean(output, outend, prop->p_number != 0);
+            return Boolean(prop->p_number != 0);
         case AMF_STRING:
         case AMF_LONG_STRING:
-            return AMF_EncodeString(output, outend, &prop->p_aval);
+            return String(&prop->p_aval);
         case AMF_NULL:
-            return AMF_EncodeNull(output, outend);
+            return Null();
         case AMF_OBJECT:
-            if (output >= outend) return nullptr;
-            *output++ = AMF_OBJECT;
-            return AMF_Encode(&prop->p_object, output, outend);
+            return Begin(AMF_OBJECT, 0) && ObjectBody(&prop->p_object);
         case AMF_ECMA_ARRAY:
-            if (outend - output < 5) return nullptr;
-            *output++ = AMF_ECMA_ARRAY;
+            if (!Begin(AMF_ECMA_ARRAY, 4)) return false;
             // The ECMA count is the number of properties held. The named properties and the end
             // marker then follow, as for an object.
-            output = WriteBE32(output, static_cast<uint32_t>(prop->p_object.o_props.size()));
-            return AMF_Encode(&prop->p_object, output, outend);
+            p_ = WriteBE32(p_, static_cast<uint32_t>(prop->p_object.o_props.size()));
+            return ObjectBody(&prop->p_object);
         case AMF_STRICT_ARRAY:
-            return EncodeStrictArray(&prop->p_object, output, outend);
+            return StrictArray(&prop->p_object);
         case AMF_DATE:
-            // 11 bytes: the marker, the 8-byte double and the 16-bit time zone offset.
-            if (outend - output < 11) return nullptr;
-            *output++ = AMF_DATE;
-            output = EncodeDouble(output, prop->p_number);
-            return WriteBE16(output, static_cast<uint16_t>(prop->p_UTCoffset));
+            // The payload is the 8-byte double and the 16-bit time zone offset.
+            if (!Begin(AMF_DATE, 10)) return false;
+            p_ = EncodeDouble(p_, prop->p_number);
+            p_ = WriteBE16(p_, static_cast<uint16_t>(prop->p_UTCoffset));
+            return true;
         default:
             RTMP_LOGE("%s, invalid type. %d", "AMFProp_Encode", static_cast<int>(prop->p_type));
-            return nullptr;
+            return false;
     }
 }
 
@@ -176,9 +240,9 @@
     if (count > static_cast<uint32_t>(Left())) return false;
     // Elements carry no names and count one level deeper toward kMaxNestingDepth.
     for (uint32_t i = 0; i < count; ++i) {
-        AMFObjectProperty item;
-        if (Property(&item, false, depth + 1) < 0) return false;
-        obj->o_props.push_back(item);
+        // Decoded in its final place, so a nested value is not copied once per enclosing level.
+        obj->o_props.emplace_back();
+        if (Property(&obj->o_props.back(), false, depth + 1) < 0) return false;
     }
     return true;
 }
@@ -263,9 +327,10 @@
             p_ += 3;
             return static_cast<int>(p_ - start);
         }
-        AMFObjectProperty prop;
-        if (Property(&prop, with_names, depth) < 0) return -1;
-        obj->o_props.push_back(prop);
+        // In place, as in StrictArray. A failure leaves a cleared property at the end of obj, which
+        // the caller discards together with the rest of obj.
+        obj->o_props.emplace_back();
+        if (Property(&obj->o_props.back(), with_names, depth) < 0) return -1;
     }
     // Input that ends without the end marker fails for object bodies, but is a normal finish for a
     // top-level sequence.
@@ -275,74 +340,54 @@
 }  // namespace
 
 char* AMF_EncodeString(char* output, char* outend, const AVal* str) {
-    // Strings up to 0xFFFF bytes take the 3-byte header form, and longer ones the 5-byte
-    // long-string form. An empty string encodes as 02 00 00.
-    if (str->av_len < 0 || output >= outend) return nullptr;
-    if (static_cast<uint32_t>(str->av_len) <= kShortStringMax) {
-        *output = AMF_STRING;
-        // EncodeRawString checks the room for the length and the text after the marker.
-        return EncodeRawString(output + 1, outend, str);
-    }
-    if (outend - output < 5 + str->av_len) return nullptr;
-    *output++ = AMF_LONG_STRING;
-    output = WriteBE32(output, static_cast<uint32_t>(str->av_len));
-    memcpy(output, str->av_val, static_cast<size_t>(str->av_len));
-    return output + str->av_len;
+    Encoder encoder(output, outend);
+    return encoder.Finish(encoder.String(str));
 }
 
 char* AMF_EncodeNumber(char* output, char* outend, double value) {
-    // 9 bytes: the marker plus the 8-byte double.
-    if (outend - output < 9) return nullptr;
-    *output++ = AMF_NUMBER;
-    return EncodeDouble(output, value);
+    Encoder encoder(output, outend);
+    return encoder.Finish(encoder.Number(value));
 }
 
 char* AMF_EncodeBoolean(char* output, char* outend, int value) {
-    if (outend - output < 2) return nullptr;
-    *output++ = AMF_BOOLEAN;
-    *output++ = value ? 1 : 0;
-    return output;
+    Encoder encoder(output, outend);
+    return encoder.Finish(encoder.Boolean(value != 0));
 }
 
 char* AMF_EncodeNull(char* output, char* outend) {
-    if (output >= outend) return nullptr;
-    *output++ = AMF_NULL;
-    return output;
+    Encoder encoder(output, outend);
+    return encoder.Finish(encoder.Null());
 }
 
 char* AMF_EncodeNamedString(char* output, char* outend, const AVal* name, const AVal* value) {
     // A named form is one property of an object: the bare name with no marker, then the typed
     // value.
-    output = EncodeRawString(output, outend, name);
-    return output == nullptr ? nullptr : AMF_EncodeString(output, outend, value);
+    Encoder encoder(output, outend);
+    return encoder.Finish(encoder.RawString(name) && encoder.String(value));
 }
 
 char* AMF_EncodeNamedNumber(char* output, char* outend, const AVal* name, double value) {
-    output = EncodeRawString(output, outend, name);
-    return output == nullptr ? nullptr : AMF_EncodeNumber(output, outend, value);
+    Encoder encoder(output, outend);
+    return encoder.Finish(encoder.RawString(name) && encoder.Number(value));
 }
 
 char* AMF_EncodeNamedBoolean(char* output, char* outend, const AVal* name, int value) {
-    output = EncodeRawString(output, outend, name);
-    return output == nullptr ? nullptr : AMF_EncodeBoolean(output, outend, value);
+    Encoder encoder(output, outend);
+    return encoder.Finish(encoder.RawString(name) && encoder.Boolean(value != 0));
 }
 
 char* AMF_Encode(const AMFObject* obj, char* output, char* outend) {
     // An object body is every property followed by 00 00 09. The AMF_OBJECT marker before it is
-    // written by EncodeValue, not here.
-    output = EncodeProperties(obj, output, outend);
-    return output == nullptr ? nullptr : EncodeObjectEnd(output, outend);
+    // written by Encoder::Value, not here. A nullptr output is passed through as a failure.
+    if (output == nullptr) return nullptr;
+    Encoder encoder(output, outend);
+    return encoder.Finish(encoder.ObjectBody(obj));
 }
 
 char* AMFProp_Encode(const AMFObjectProperty* prop, char* output, char* outend) {
-    // An unset property writes nothing and fails. The name is written only when it is non-empty,
-    // which keeps strict-array elements and top-level values unnamed.
-    if (prop->p_type == AMF_INVALID) return nullptr;
-    if (prop->p_name.av_len > 0) {
-        output = EncodeRawString(output, outend, &prop->p_name);
-        if (output == nullptr) return nullptr;
-    }
-    return EncodeValue(prop, output, outend);
+    // The name is written when it is non-empty; an unset property fails.
+    Encoder encoder(output, outend);
+    return encoder.Finish(encoder.Property(prop, true));
 }
 
 int AMF_Decode(AMFObject* obj, const char* buffer, int size, int bDecodeName) {
